The tests for file encodings do not cover the encoding a document declares about itself in a "% !TeX encoding" line, or whether its bytes really match that name. Pin down both, because a wrong answer could garble a Japanese document on loading.

The comment at the top gives the scope of these tests: the byte-order mark, byte order and line ends that Inspect finds, and the nkf options that follow once the tests set the name themselves. A document can also state its encoding in a "% !TeX encoding" line. FileEncoding has Declared to read that line and Fits to check the bytes against one of the names Declared gives. Neither is part of the scope described there, so a regression in either could go unnoticed by these tests.

I put both into one test, because Fits takes exactly the names that Declared returns. The loop over cases just above the new test only asks IsNonAsciiUtf8 for a yes or no. Extending that table with a name column would mix two questions, so short separate expectations read better. The comment at the top also has to mention declarations, or it would describe less than the tests check.

For Declared, "% !TeX encoding = UTF-8\n" should give "UTF-8", and Shift_JIS should come back under its own name. The EUC-JP declaration sits on the second line, after an ordinary comment, because the function looks among the first lines and not just at the very first. A declaration of KOI8-R should give an empty string, as should text with no declaration, since only three names are recognised. I write the declarations with an equals sign, the usual form of such a line.

For Fits, the bytes 93 fa 96 7b are well formed as Shift_JIS but not as UTF-8 or EUC-JP, and c6 fc cb dc are well formed as EUC-JP but not as UTF-8. The most telling input is "caf\xc3\xa9": c3 and a9 on their own could pass as half-width katakana in Shift_JIS or as a byte pair in EUC-JP, yet valid UTF-8 with non-ASCII bytes must fit UTF-8 only. I leave out whether the EUC-JP bytes fit Shift_JIS, because the two encodings overlap and that answer is less clear-cut. The checks state the documented behaviour of both functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what can be read from the raw bytes of a file and how it becomes nkf options, without
  * running nkf. Inspect finds the byte-order mark, byte order and line ends; the tests then set the
- * name themselves, and the two option strings for loading and saving follow from both.
+ * name themselves, and the two option strings for loading and saving follow from both. A file can
+ * also declare its encoding in a "% !TeX encoding" line, and its bytes may or may not fit that name.
  */
 #include "tex/FileEncoding.h"
 
@@ -31,6 +32,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileEncoding::IsNonAsciiUtf8(c.bytes), c.utf8) << c.bytes;
+}
+
+TEST(FileEncodingTest, ReadsTheDeclaredEncodingAndWhetherTheBytesFit) {
+    EXPECT_EQ(FileEncoding::Declared("% !TeX encoding = UTF-8\n"), "UTF-8");
+    EXPECT_EQ(FileEncoding::Declared("% !TeX encoding = Shift_JIS\n"), "Shift_JIS");
+    EXPECT_EQ(FileEncoding::Declared("% main file\n% !TeX encoding = EUC-JP\n"), "EUC-JP");
+    // A name other than these three counts as no declaration.
+    EXPECT_EQ(FileEncoding::Declared("% !TeX encoding = KOI8-R\n"), "");
+    EXPECT_EQ(FileEncoding::Declared("plain ASCII\n"), "");
+    // c3 a9 could pass for Shift_JIS or EUC-JP too, but valid UTF-8 fits UTF-8 only.
+    EXPECT_TRUE(FileEncoding::Fits("UTF-8", "caf\xc3\xa9"));
+    EXPECT_FALSE(FileEncoding::Fits("Shift_JIS", "caf\xc3\xa9"));
+    EXPECT_FALSE(FileEncoding::Fits("EUC-JP", "caf\xc3\xa9"));
+    EXPECT_TRUE(FileEncoding::Fits("Shift_JIS", "\x93\xfa\x96\x7b"));
+    EXPECT_FALSE(FileEncoding::Fits("UTF-8", "\x93\xfa\x96\x7b"));
+    EXPECT_FALSE(FileEncoding::Fits("EUC-JP", "\x93\xfa\x96\x7b"));
+    EXPECT_TRUE(FileEncoding::Fits("EUC-JP", "\xc6\xfc\xcb\xdc"));
+    EXPECT_FALSE(FileEncoding::Fits("UTF-8", "\xc6\xfc\xcb\xdc"));
 }
 
 TEST(FileEncodingTest, FindsTheMarkByteOrderAndLineEnds) {
